The orbit camera tests repeat the same steps by hand. They move the action, read the eye into locals and compare it coordinate by coordinate, and they read the camera's centre through three throwaway floats. The comparisons have also drifted apart: the end of the orbit around a moved centre is not checked in z, and the copied orbit's start is checked in z alone. Please state these eye checks once, so that each covers the full position and names the progress it failed at, and simplify the centre reads. No existing check or tolerance may be loosened.

The eye checks in these tests all have the same shape. An orbit is updated to some progress, `eyeOf` reads the eye, and `EXPECT_NEAR` compares the coordinates. The card flip loop writes this out with three comparisons and a "t = " message on each. The test with the moved centre writes it out twice without any message, and the copy test squeezes it into one line that reads only `z`. The sequence is short, but having several hand-written versions is what let them diverge.

The divergence matters more than the line count. In the moved centre test, the block after `update(0)` compares x, y and z, while the block after `update(1)` stops after y. In the copy test, x and y of the eye are not compared at all. Neither omission has a comment to justify it, so I take both as oversights of repetition rather than decisions.

A concrete case shows the first gap. At progress 1 the radius is 4 and the second angle is 90, so the eye belongs at x = 10, y = -5 + 4 * z and z-coordinate 2. Suppose a mistake in the action put it at z-coordinate 7 there, with x and y right. The present lines pass, because nothing reads `e.z` after the second update. With one comparison of the whole position, 7 against 2 is far outside 1e-5 and the test fails with "t = 1" in its message.

The copy test has the same weakness. The copy starts on `other` and should put the eye at (0, 0, z), with z being `VxCamera::getZEye()`. An eye at (z, 0, z) passes today, since only the last coordinate is compared. Under the new check the x difference is z, while the tolerance is z * 1e-5f, so it fails. The expected zeros are not a guess: the card flip loop already pins (0, 0, z) at progress 0 for the same parameters, and a copy carries those parameters over.

So I want one function, `expectEyeAt`, that takes the orbit, the node, the progress, the wanted position and the tolerance. It performs the update itself. A helper that only compared two positions would leave the update and the read at every call, and the caller would still have to supply the progress for the message. With the update inside, the progress that is applied and the one that is reported cannot disagree. This also answers the usual drawback of assertion helpers, namely that a failure points at the helper's line. The test name together with "t = 0" or "t = 1" identifies the call in the moved centre test, and the loop keeps the message it has now.

The tolerance parameter is a `double`. The loop passes a float scaled by z, which converts exactly, and the moved centre test passes the literal 1e-5, which is a double already. A float parameter would round that literal and alter the tolerance slightly for no benefit. I keep both tolerances as they are. In the moved centre test 1e-5 is wider than the offsets 2 * z and 4 * z, because `getZEye()` is 2^-23, so that test pins the centre rather than the radius. The card flip, with its scaled tolerance, is the one that pins the offset itself, and merging the comparisons does not affect either fact.

The centre reads are the other repetition. Both places declare three floats, pass them to `centerX` and then look at one of them. In the plain camera test the same `x`, `y`, `z` serve first for the eye and then for the centre, so `z` means two different things within a few lines. A `centreOf` beside `eyeOf` lets each expectation say which vector it reads. These checks keep their extent: the centre's x against 10 in one test, its z against 3 in the other, and the eye's z against `getZEye()`.

Returning a centre in a struct called `Eye` would be misleading. `VxCamera.h` already brings in `kmVec3`, which has exactly the three floats x, y and z, so I use that for both readers and drop the local struct. It is an aggregate as well, so the braced positions in the `Case` list keep working once the member's type follows.

Some things I leave alone on purpose. The `dirty()` expectation stays in the loop, because it is about the camera's flag and not its position, and it still runs right after the update. I also considered folding the start of the card flip into a function, but that replaces two plain lines with one and hides which node the action runs on, so it is not worth doing here.

What the tests should pin down afterwards is what they pin now, plus the eye's z-coordinate at the end of the moved centre orbit and the x and y of the copy at its start. The extra z expectation of 2 is safe: the first angle stays at 90 for the whole orbit, so the eye remains level with the centre in z, just as the check at progress 0 already requires.

@@ -13,15 +13,27 @@
 
 namespace {
 
-struct Eye {
-  float x, y, z;
-};
-
 // eyeX fills all three coordinates, not x alone.
-Eye eyeOf(VxNode& node) {
-  Eye e{};
+kmVec3 eyeOf(VxNode& node) {
+  kmVec3 e{};
   node.camera()->eyeX(e.x, e.y, e.z);
   return e;
+}
+
+// centerX fills all three as well.
+kmVec3 centreOf(VxNode& node) {
+  kmVec3 c{};
+  node.camera()->centerX(c.x, c.y, c.z);
+  return c;
+}
+
+// Moves the orbit to progress t, then compares the whole position of the node's eye.
+void expectEyeAt(VxOrbitCamera& orbit, VxNode& node, float t, const kmVec3& want, double tolerance) {
+  orbit.update(t);
+  const kmVec3 e = eyeOf(node);
+  EXPECT_NEAR(e.x, want.x, tolerance) << "t = " << t;
+  EXPECT_NEAR(e.y, want.y, tolerance) << "t = " << t;
+  EXPECT_NEAR(e.z, want.z, tolerance) << "t = " << t;
 }
 
 // The card flip of the event screens.
@@ -36,17 +48,13 @@
   orbit->startWithTarget(node.get());
   struct Case {
     float t;
-    Eye eye;
+    kmVec3 eye;
   };
   // Half way, the first angle is -90 degrees and the second stays at 20, so in units of z the eye
   // is at x = sin(-90) cos(20) = -0.94, y = sin(-90) sin(20) = -0.34 and z = cos(-90) = 0.
   for (const Case& c :
        {Case{0, {0, 0, z}}, Case{0.5f, {-0.93969262f * z, -0.34202014f * z, 0}}, Case{1, {0, 0, -z}}}) {
-    orbit->update(c.t);
-    const Eye e = eyeOf(*node);
-    EXPECT_NEAR(e.x, c.eye.x, tolerance) << "t = " << c.t;
-    EXPECT_NEAR(e.y, c.eye.y, tolerance) << "t = " << c.t;
-    EXPECT_NEAR(e.z, c.eye.z, tolerance) << "t = " << c.t;
+    expectEyeAt(*orbit, *node, c.t, c.eye, tolerance);
     EXPECT_TRUE(node->camera()->dirty());
   }
 }
@@ -59,19 +67,10 @@
   auto orbit = VxOrbitCamera::actionWithDuration(1, 2, 2, 90, 0, 0, 90);
   orbit->startWithTarget(node.get());
   const float z = VxCamera::getZEye();
-  orbit->update(0);  // radius 2 along +x
-  Eye e = eyeOf(*node);
-  EXPECT_NEAR(e.x, 10 + 2 * z, 1e-5);
-  EXPECT_NEAR(e.y, -5, 1e-5);
-  EXPECT_NEAR(e.z, 2, 1e-5);
-  orbit->update(1);  // radius 4 along +y
-  e = eyeOf(*node);
-  EXPECT_NEAR(e.x, 10, 1e-5);
-  EXPECT_NEAR(e.y, -5 + 4 * z, 1e-5);
-  float cx = 0, cy = 0, cz = 0;
-  node->camera()->centerX(cx, cy, cz);
+  expectEyeAt(*orbit, *node, 0, {10 + 2 * z, -5, 2}, 1e-5);  // radius 2 along +x
+  expectEyeAt(*orbit, *node, 1, {10, -5 + 4 * z, 2}, 1e-5);  // radius 4 along +y
   // The orbit moves the eye; the centre it turns round stays put.
-  EXPECT_EQ(cx, 10);
+  EXPECT_EQ(centreOf(*node).x, 10);
 }
 
 TEST(VxOrbitCameraTest, SphericalCoordinatesOfTheEye) {
@@ -109,8 +108,7 @@
   EXPECT_FLOAT_EQ(copy->duration(), 0.4f);
   auto other = VxNode::node();
   copy->startWithTarget(other.get());
-  copy->update(0);
-  EXPECT_NEAR(eyeOf(*other).z, z, z * 1e-5f);
+  expectEyeAt(*copy, *other, 0, {0, 0, z}, z * 1e-5f);
 
   auto reverse = orbit->reverse();
   EXPECT_TRUE(cast<VxReverseTime>(reverse));
@@ -123,11 +121,8 @@
   auto camera = VxActionCamera::actionWithDuration(0.5f);
   camera->startWithTarget(node.get());
   camera->update(1);  // moves nothing
-  float x = 0, y = 0, z = 0;
-  node->camera()->eyeX(x, y, z);
-  EXPECT_EQ(z, VxCamera::getZEye());
-  node->camera()->centerX(x, y, z);
-  EXPECT_EQ(z, 3);
+  EXPECT_EQ(eyeOf(*node).z, VxCamera::getZEye());
+  EXPECT_EQ(centreOf(*node).z, 3);
   auto copy = cast<VxActionCamera>(camera->copy());
   ASSERT_TRUE(copy);
   EXPECT_FLOAT_EQ(copy->duration(), 0.5f);
